The POI list greys out a record that an import would skip, but it does not say why. The user has to guess whether a coordinate is missing, unreadable or off the earth, and a screen reader gets no hint at all. Hovering over any cell of a greyed row should tell what is wrong with the longitude, the latitude or both, and the same text should be available as the cell's accessible description. The Lon and Lat headers should show on hover which values are accepted. Usable records stay without such a text. New texts must be translatable.

The model already knows which records an import skips. In `data`, the `Qt::ForegroundRole` branch calls `poiPosition(poi)` and returns the disabled text brush when there is no position. The result is reduced to a colour, however, and the next check returns an empty `QVariant` for every role other than `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, for a greyed row as well as for a normal one.

`poiPosition` cannot supply the reason by itself. It returns an optional position, so an empty latitude, a longitude of "abc" and a longitude of "181" all end in the same empty result. The header that declares it also declares `parsePoiDegrees`, which answers the first half of the question for a single text: whether it is a number. The other half is the range, which is documented there as -90 to 90 for latitude and -180 to 180 for longitude, bounds included. With these two pieces I can name the fault of each coordinate separately.

I keep `poiPosition` as the only judge of whether a record is skipped. The function that builds the explanation calls it first and returns an invalid `QVariant` when there is a position. This way the tooltip and the grey brush depend on the same decision, and a usable record cannot get an explanation by accident. The two bounds have to be repeated as constants, because the header states them only in a comment. If they ever drifted from `poiPosition`, the worst outcome would be a missing or wrong detail line under the headline, not a tooltip on the wrong row.

Each coordinate can fail in three ways that a user would repair differently: it is missing, it cannot be read as a number, or it lies outside the range. I treat a text of nothing but spaces as missing, because such a cell looks blank in the table. That test runs only after `parsePoiDegrees` has failed, so it just selects the wording. A value too large for a double is also rejected by the parser, which is why the message says that the text cannot be read as a number and does not claim that it is no number.

Take a record with `Lon` "1,5" and `Lat` "48.1". Today the foreground role gives the grey brush and the tooltip role gives an empty `QVariant`. With the new code the tooltip reads "An import skips this entry:", followed by a second line, "The longitude cannot be read as a number." The latitude parses and is within 90 degrees, so it adds no line.

Now take `Lon` "181" with an empty `Lat`. The tooltip is empty today here too. Afterwards the headline is followed by "The longitude is not between -180 and 180 degrees." and "The latitude is missing." Listing both faults matters, because someone who repairs only the first one would otherwise find the row still grey. With `Lon` "180" and `Lat` "-90" both values sit exactly on a bound. The comparisons are strict, and `poiPosition` accepts the bounds anyway, so this record has no tooltip.

I considered quoting the faulty text inside the message. Qt tooltips interpret text that looks like HTML as rich text, and the coordinate texts come unchanged from the file, so quoting would require escaping. The accessible description, on the other hand, should be plain text. The `Lon` and `Lat` cells already show the value, so the messages only describe the fault and contain nothing from the record.

The explanation applies to the whole row, as the grey brush does, so I do not look at `index.column()`. A user who points at the name of a grey row has the same question as one who points at its longitude. Answering the accessible description role with the same text costs nothing extra and helps people who cannot perceive the colour difference.

The headers complete the explanation. Someone who reads that "1,5" is unreadable needs to know that a decimal point is expected. `headerData` passes every role except `Qt::DisplayRole` to the base class, which offers no tooltip. I answer `Qt::ToolTipRole` for horizontal headers before that check and leave the check itself alone. The `Lon` and `Lat` sections get a sentence with the range and the decimal point, and the name section stays without a tooltip. Vertical headers and the displayed captions take the same path as before, so the existing expectations of "Name" and "Lat" hold.

All new texts go through `ardelon::tr` as complete sentences in literal form. Building them from a coordinate name and a shared remainder would be shorter, but it would make translation awkward in languages where the article or adjective changes with the noun. Catalogues that lack these sentences fall back to English, as `Translator` documents. The explanation is computed only when one of the two roles is requested, so the model still reads the list on demand and stores nothing.

A test should cover a usable record, for which both roles return an invalid `QVariant`, and one record for each kind of fault. A record with two faults should yield three lines, with longitude before latitude, and the bounds 180 and 90 deserve a case on either side. It is also worth checking that the tooltip is the same in all columns of a row and that the horizontal header returns a tooltip for `LonColumn` and `LatColumn` but not for `NameColumn`.

@@ -2,7 +2,8 @@
  * A table model over a PoiList held by reference. Name, longitude and latitude are read from the
  * records on each cell request, so no copy is made. Whoever changes the list must bracket the
  * change with beginReset and endReset. Type-ahead in item views reaches findRow through match and
- * is always answered with a cell in the Name column.
+ * is always answered with a cell in the Name column. The tooltip of a greyed row says why an import
+ * skips the record, and those of the coordinate headers say which values are accepted.
  */
 #include "poifiles/ui/PoiListModel.h"
 
@@ -10,8 +11,70 @@
 #include "poifiles/PoiPosition.h"
 
 #include <QPalette>
+#include <QStringList>
 
 namespace ardelon {
+
+namespace {
+
+// The bounds poiPosition applies, in degrees to either side of zero.
+constexpr double kMaxLon = 180;
+constexpr double kMaxLat = 90;
+
+// The messages for one coordinate, already translated. They do not quote the text from the file: a
+// tooltip would take anything in it that looks like HTML for markup.
+struct CoordinateProblems {
+    std::string missing;
+    std::string unreadable;
+    std::string outOfRange;
+};
+
+// The message that fits a coordinate text, or an empty one when the coordinate is usable.
+std::string coordinateProblem(const std::string& text, double limit, const CoordinateProblems& problems) {
+    const auto degrees = parsePoiDegrees(text);
+    if (!degrees)
+        return text.find_first_not_of(' ') == std::string::npos ? problems.missing : problems.unreadable;
+    return *degrees < -limit || *degrees > limit ? problems.outOfRange : std::string();
+}
+
+// Why an import skips the record: a headline and a line for each faulty coordinate. Invalid for a
+// record that has a position.
+QVariant skipReason(const TPOIStruct& poi) {
+    if (poiPosition(poi))
+        return {};
+    const std::string lonProblem =
+        coordinateProblem(poi.Lon, kMaxLon,
+                          {ardelon::tr("The longitude is missing."),
+                           ardelon::tr("The longitude cannot be read as a number."),
+                           ardelon::tr("The longitude is not between -180 and 180 degrees.")});
+    const std::string latProblem =
+        coordinateProblem(poi.Lat, kMaxLat,
+                          {ardelon::tr("The latitude is missing."),
+                           ardelon::tr("The latitude cannot be read as a number."),
+                           ardelon::tr("The latitude is not between -90 and 90 degrees.")});
+    QStringList lines{QString::fromStdString(ardelon::tr("An import skips this entry:"))};
+    if (!lonProblem.empty())
+        lines.append(QString::fromStdString(lonProblem));
+    if (!latProblem.empty())
+        lines.append(QString::fromStdString(latProblem));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Which values a coordinate column accepts. Invalid for the other columns.
+QVariant headerToolTip(int section) {
+    switch (section) {
+    case PoiListModel::LonColumn:
+        return QString::fromStdString(
+            ardelon::tr("Longitude in degrees from -180 to 180, with a decimal point"));
+    case PoiListModel::LatColumn:
+        return QString::fromStdString(
+            ardelon::tr("Latitude in degrees from -90 to 90, with a decimal point"));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 PoiListModel::PoiListModel(const PoiList& list, QObject* parent)
     : QAbstractTableModel(parent), m_list(list) {}
@@ -34,6 +97,9 @@
     // A record an import would skip is listed (it is in the file) but greyed out.
     if (role == Qt::ForegroundRole)
         return poiPosition(poi) ? QVariant() : QVariant(QPalette().brush(QPalette::Disabled, QPalette::Text));
+    // The colour does not tell the reason, and a screen reader does not tell the colour.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return skipReason(poi);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -49,6 +115,8 @@
 }
 
 QVariant PoiListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
